The sign-in hand-over test spells out the same steps several times. The agent's credentials, the way to the settings section, the check of the welcome message and the search for the sign-out confirmation are each written out in more than one place. A change to one of those screens means finding every copy, and the copies already differ: one answer to the confirmation checks that the dialog is visible, the other does not. Please state each of these steps once and have the cases share them. Keep every existing check, and let a case still stop where it stops today when a shared step fails.

The cases here are stories about a shared desk: one agent signs in, leaves, and another signs in at the same window. Each story should read as a sequence of user steps, but much of the text is widget plumbing, and the same plumbing appears again from case to case. I want every repeated step to have one body, without weakening what the cases prove.

The repetition is easy to name. The acme agent's company, email and password are written out in three cases. Two cases wait for a DashboardLayoutScreen, emit DashboardSection::settings on its sections and wait for a CompactSettingsView, and both then look up signOutButton by object name and click it. The "Welcome Back" check exists in signInThroughTheForm and again after the saved account is picked. The lookup of signOutDialog stands in confirmSignOut and twice more in the case of the account without rights.

The copies have already drifted. confirmSignOut verifies that the dialog is visible before it presses the confirming button. The case that presses staySignedIn finds the same dialog but never asks whether it is visible. Nothing in the test explains the difference, so I read it as an accident of copying, and one shared step removes it.

The main trap is how Qt Test reports failures. QVERIFY and the QTRY macros record the failure and then return from the function they stand in. Inside a test function that ends the case. Inside a helper it ends the helper alone, and the caller goes on to its next statement. Moving checks out of the cases without thinking about this would let a case run on with a settings view or a dialog that never appeared.

The same macros also restrict the shape of the helpers. They expand to a plain return, so a helper that uses them has to be void and cannot hand back the widget it waited for. I could use output parameters, but every caller would then need a null pointer declared first, which is part of the noise I want to remove. Waiting with a hand-written loop that returns a pointer would lose the expression text that the macros print on failure.

So I pair void steps with small lookups. loginPage() already sets the pattern: it finds the page under root_ each time it is called. settingsView() and signOutDialog() do the same for their widgets. A step such as openSettings() waits until the lookup succeeds, and the caller then uses that lookup. Where the caller depends on the step, it asks QTest::currentTestFailed() and returns, which keeps the stopping point the inline macros give today. A comment above the helpers states this rule, because it is easy to forget.

Take the case where the settings section never appears. Today the QTRY_VERIFY on the settings pointer fails in the test function and the case ends there. With the shared step, the QTRY_VERIFY in openSettings() fails and returns to the case, currentTestFailed() is true, and the case returns before settingsView() is used. In both forms there is one recorded failure and no null view is dereferenced. Without the question in between, clickButton would call findChild on a null pointer.

The confirmation dialog becomes answerSignOutDialog, which takes the object name of the button to press. For "confirmSignOut" the steps are the present ones: find the dialog, verify that it is visible, click. confirmSignOut then waits for the login page and for the session manager to finish, as now. For "staySignedIn" the present lines go from finding the dialog straight to the click, and the shared step puts the visibility check in between. That check should hold, since the same restricted button opens the dialog a second time in that case and confirmSignOut already requires it to be visible there.

Named buttons are clicked in four places by passing the result of findChild directly to QTest::mouseClick. If an object name changes, findChild returns null and mouseClick receives a null widget, which probably ends the whole test program on an assertion instead of failing one case. clickButton verifies the button first and uses the name as the failure message. With "signOutButton" present, the click is the same as today; with the name missing, the output says signOutButton and the other cases can still run.

The welcome check needs care because its two users want different things afterwards. signInThroughTheForm clicks the message away and waits for the LayoutScreen, while the saved-account case stops at the message and compares the stored myDomain. I therefore keep the click out of awaitWelcome(), which only waits for an open message and verifies its text. A description that begins with "Welcome Back" passes in both places, and any other text fails with that text printed, as it does now. After it succeeds, signInThroughTheForm takes the first open message again, and no events run in between, so it is the message just checked.

The form typing gets simpler along the way. At present an array of pairs joins each WindowsTextField to its text, and a loop focuses, selects, deletes and types. With replaceText holding those four actions, the three fields become three plain calls in the same order: company, email, password. The keys sent to each line edit are the same, including the Delete that clears whatever the form already holds.

For the credentials I considered a small account type for every user in the test. Only the acme agent is repeated, though, so a type would add a concept to serve one duplicate. signInAsTheAgent() covers the three identical calls, and signInThroughTheForm keeps its three arguments for the accounts that appear once, where seeing the email next to the expectation is useful.

The first case keeps its own dashboard pointer. It waits for the workspace, then for the "phone" permission, and only then opens the settings; later it passes the same pointer to AppDialog::showError. openSettings() looks the workspace up again, which costs nothing once it is there. Folding the permission wait into the shared step would change the saved-account case, which does not wait for permissions today, so I leave that wait where it belongs.

No program behaviour is involved, so the existing cases are themselves the test of this work, and a new case would have nothing to pin down. What has to hold is that each expectation is still made at the same point of its story: the welcome text after both kinds of sign-in, the dialog disappearing after staying signed in, and the login page returning after confirming. It is also worth renaming a button in one call locally, to see that the case fails with that name and stops cleanly.

@@ -87,36 +87,78 @@
     QStringList sipRegistrations_;
 
     LoginPage *loginPage() const { return root_->findChild<LoginPage *>(); }
+    CompactSettingsView *settingsView() const { return root_->findChild<CompactSettingsView *>(); }
+    QWidget *signOutDialog() const {
+        return root_->window()->findChild<QWidget *>(QStringLiteral("signOutDialog"));
+    }
+
+    // The steps the cases share. A failed check ends only the step it stands in;
+    // QTest::currentTestFailed() tells the caller.
+
+    // Types text in place of what the field holds.
+    static void replaceText(const WindowsTextField *field, const QString &text) {
+        QLineEdit *edit = field->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Clicks the button with this object name inside the view.
+    static void clickButton(const QWidget *view, const QString &name) {
+        QAbstractButton *button = view->findChild<QAbstractButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The message of a sign-in that went through; it stays open.
+    void awaitWelcome() {
+        QTRY_VERIFY_WITH_TIMEOUT(!openMessageDialogs(window_.get()).isEmpty(), networkWaitMs);
+        const QString message = openMessageDialogs(window_.get()).first()->accessibleDescription();
+        QVERIFY2(message.startsWith(QLatin1String("Welcome Back")), qPrintable(message));
+    }
 
     // Types the account into the sign-in form, signs in and continues past the welcome.
     void signInThroughTheForm(const QString &company, const QString &email, const QString &password) {
-        LoginPage *page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = loginPage()), networkWaitMs);
-        DesktopFormPanel *panel = page->windowsLogin()->formPanel();
-        const std::pair<WindowsTextField *, QString> fields[] = {
-            {panel->companyField(), company}, {panel->emailField(), email}, {panel->passwordField(), password}};
-        for (const auto &[field, text] : fields) {
-            field->lineEdit()->setFocus();
-            field->lineEdit()->selectAll();
-            QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
-            QTest::keyClicks(field->lineEdit(), text);
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(loginPage(), networkWaitMs);
+        DesktopFormPanel *panel = loginPage()->windowsLogin()->formPanel();
+        replaceText(panel->companyField(), company);
+        replaceText(panel->emailField(), email);
+        replaceText(panel->passwordField(), password);
         QTest::mouseClick(panel->signInButton(), Qt::LeftButton);
-        AppDialogView *welcome = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(!(openMessageDialogs(window_.get()).isEmpty()), networkWaitMs);
-        welcome = openMessageDialogs(window_.get()).first();
-        QVERIFY2(welcome->accessibleDescription().startsWith(QLatin1String("Welcome Back")),
-                 qPrintable(welcome->accessibleDescription()));
+        awaitWelcome();
+        if (QTest::currentTestFailed())
+            return;
+        AppDialogView *welcome = openMessageDialogs(window_.get()).first();
         QTest::mouseClick(welcome, Qt::LeftButton, {}, welcome->buttonRect().center().toPoint());
         QTRY_VERIFY_WITH_TIMEOUT(root_->findChild<LayoutScreen *>(), networkWaitMs);
     }
 
+    // The agent who has the whole workspace.
+    void signInAsTheAgent() {
+        signInThroughTheForm(QStringLiteral("acme"), QStringLiteral("agent@acme.test"), QStringLiteral("Agent#1001"));
+    }
+
+    // Switches the workspace to its settings section once the workspace is there.
+    void openSettings() {
+        DashboardLayoutScreen *dashboard = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dashboard = root_->findChild<DashboardLayoutScreen *>()), networkWaitMs);
+        dashboard->sections()->emit(DashboardSection::settings);
+        QTRY_VERIFY(settingsView());
+    }
+
+    // Presses the named button of the confirmation dialog.
+    void answerSignOutDialog(const QString &buttonName) {
+        QTRY_VERIFY(signOutDialog());
+        QVERIFY(signOutDialog()->isVisible());
+        clickButton(signOutDialog(), buttonName);
+    }
+
     // The confirmation dialog's "Sign Out", from whichever button opened it.
     void confirmSignOut() {
-        QWidget *dialog = nullptr;
-        QTRY_VERIFY((dialog = root_->window()->findChild<QWidget *>(QStringLiteral("signOutDialog"))));
-        QVERIFY(dialog->isVisible());
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("confirmSignOut")), Qt::LeftButton);
+        answerSignOutDialog(QStringLiteral("confirmSignOut"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(loginPage(), networkWaitMs);
         QTRY_VERIFY(!SessionManager::instance().isRunning());
     }
@@ -157,14 +199,14 @@
     // The manager's customer in the next agent's dialer, a hand-off, a call in the history, the
     // rights: every one the first agent leaves behind is gone when the next one signs in.
     void theNextAgentFindsNothingOfThePrevious() {
-        signInThroughTheForm(QStringLiteral("acme"), QStringLiteral("agent@acme.test"), QStringLiteral("Agent#1001"));
+        signInAsTheAgent();
         DashboardLayoutScreen *dashboard = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dashboard = root_->findChild<DashboardLayoutScreen *>()), networkWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(currentUserPermissions().value().contains(QStringLiteral("phone")), networkWaitMs);
 
-        dashboard->sections()->emit(DashboardSection::settings);
-        CompactSettingsView *settings = nullptr;
-        QTRY_VERIFY((settings = root_->findChild<CompactSettingsView *>()));
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
 
         // What the first agent's session holds in memory: hand-offs wait for sections not on screen.
         DialPanelController &dialPanel = sl().get<DialPanelController>();
@@ -179,7 +221,7 @@
         await(switchingPrefs().setInt(QStringLiteral("currentStatus"), 1));
 
         // Profile › Sign Out; a message of the first session is still open when it is confirmed.
-        QTest::mouseClick(settings->findChild<QAbstractButton *>(QStringLiteral("signOutButton")), Qt::LeftButton);
+        clickButton(settingsView(), QStringLiteral("signOutButton"));
         runDetached(AppDialog::showError(dashboard, QStringLiteral("Lead saved for ") + customerNumber,
                                          QStringLiteral("Saved")));
         QTRY_COMPARE(openMessageDialogs(window_.get()).size(), 1);
@@ -217,13 +259,11 @@
     }
 
     void pickingTheSavedAccountAfterASignOutKeepsTheServer() {
-        signInThroughTheForm(QStringLiteral("acme"), QStringLiteral("agent@acme.test"), QStringLiteral("Agent#1001"));
-        DashboardLayoutScreen *dashboard = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dashboard = root_->findChild<DashboardLayoutScreen *>()), networkWaitMs);
-        dashboard->sections()->emit(DashboardSection::settings);
-        CompactSettingsView *settings = nullptr;
-        QTRY_VERIFY((settings = root_->findChild<CompactSettingsView *>()));
-        QTest::mouseClick(settings->findChild<QAbstractButton *>(QStringLiteral("signOutButton")), Qt::LeftButton);
+        signInAsTheAgent();
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
+        clickButton(settingsView(), QStringLiteral("signOutButton"));
         confirmSignOut();
 
         DesktopFormPanel *panel = loginPage()->windowsLogin()->formPanel();
@@ -236,10 +276,9 @@
         QCOMPARE(loginPage()->cubit().state().serverMode, ServerMode::local);
         QVERIFY(panel->serverModeToggle()->localOption()->isSelected());
         QTest::mouseClick(panel->signInButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!openMessageDialogs(window_.get()).isEmpty(), networkWaitMs);
-        AppDialogView *welcome = openMessageDialogs(window_.get()).first();
-        QVERIFY2(welcome->accessibleDescription().startsWith(QLatin1String("Welcome Back")),
-                 qPrintable(welcome->accessibleDescription()));
+        awaitWelcome();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(switchingPrefs().getString(QStringLiteral("myDomain")), QStringLiteral("acme"));
     }
 
@@ -257,10 +296,10 @@
 
         // The settings' own confirmation: staying keeps the account on the screen.
         QTest::mouseClick(signOut, Qt::LeftButton);
-        QWidget *dialog = nullptr;
-        QTRY_VERIFY((dialog = root_->window()->findChild<QWidget *>(QStringLiteral("signOutDialog"))));
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("staySignedIn")), Qt::LeftButton);
-        QTRY_VERIFY(!root_->window()->findChild<QWidget *>(QStringLiteral("signOutDialog")));
+        answerSignOutDialog(QStringLiteral("staySignedIn"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!signOutDialog());
         QVERIFY(root_->findChild<NoPermissionScreen *>());
         QVERIFY(switchingPrefs().containPreference(QStringLiteral("accessToken")));
 
@@ -271,7 +310,7 @@
         // The next agent starts on the workspace's spinner, not on this one's restricted screen.
         QVERIFY(currentAppMode() == AppMode::phoneAndDashboard);
 
-        signInThroughTheForm(QStringLiteral("acme"), QStringLiteral("agent@acme.test"), QStringLiteral("Agent#1001"));
+        signInAsTheAgent();
         QTRY_VERIFY_WITH_TIMEOUT(root_->findChild<DashboardLayoutScreen *>(), networkWaitMs);
         QVERIFY(!root_->findChild<NoPermissionScreen *>());
     }
